The wrapper tests check colour, layer, linetype and visibility in the stored entity, but they leave larger parts of the wrappers unproven. No test covers property changes made to a whole entity array, or whether such changes stay pending until the array is updated or its wrappers are deleted. Dimension style, linetype and block flag getters are hardly tested with the values present in the record, and redefining an existing block is not tested. Please cover these, along with stored layer properties and linetype scale, and check the drawing itself wherever a change is written.

The fixture's way of proving a change is to read the entity again through a wrapper of its own, so that a pending change in the test's wrapper does not show. That is the right idea, but `group()` carries it only part of the way. It returns text for codes 0, 6 and 8 and sends every other code through `resval.rint`. A linetype scale is a real under group 48, so `group(line, 48)` cannot answer 2.5 for a scale of 2.5. The comment in the helper says as much.

That limit shapes what gets tested. The single-entity test sets a linetype and a visibility and checks groups 60 and 6 afterwards. The array test ends with object counts, and its neighbour goes straight on to the utility slots. The setters that act on a whole array are declared to change only the wrappers' lists, with nothing written before `updateAll` or the deletion of the wrappers. A regression that wrote too early, or not at all, would go unnoticed.

I could extend `group()` to format reals as text. I prefer not to: every expectation would then depend on how a double is printed, and its existing callers rely on the integer and string forms. `CTQEntity` already has typed getters for the four properties I care about, so a small aggregate called `Look` and a function `lookOf()` that fills it from a fresh wrapper are enough. `expectLook()` compares the four members one by one, so a failure says which property is wrong.

The getters also settle the question of defaults. `getColor()` answers 256 and `getLinetypeScale()` answers 1.0 when the list lacks the group. An untouched line on layer "0" therefore reads as layer "0", colour 256, scale 1.0 and visible, whether or not the host lists those groups. The tests do not have to know which groups the host leaves out.

The main array case works on two lines at y = 4 and y = 9, with a third line at y = 20 that is not in the array. I set layer "PARTS", colour 6, scale 2.5 and visibility 0 through the array. Before `updateAll` both stored lines must still read "0", 256, 1.0 and 1; after it they must read "PARTS", 6, 2.5 and 0. The line at y = 20 keeps the untouched values. Without the first check, a setter that wrote at once would pass just as well.

The same test then copies properties from the line outside the array. That line is first given scale 0.5 and colour 2 and stays visible on layer "0", so all four members differ from what the array's lines hold at that moment. The copied properties wait for `updateAll` too, so I check the lines before and after it.

Pending changes have a second way out, which is deletion of the wrapper. `removeAt` deletes one wrapper and `deleteAll` deletes the rest, so each should write what its wrapper holds. I give the two lines colours 1 and 2, remove the first, and expect 1 in the drawing for it while the second still reads 256. After `deleteAll` the second reads 2. This order shows that removing one element does not write the others.

An array that does not own its wrappers is the opposite case. With `setOwns(0)` it must neither delete nor write. I add a wrapper that lives on the stack, set colour 3 through the array and let the array go. The wrapper must still answer 3 while the drawing still holds 1. Only the wrapper's own `update()` brings 3 into the drawing.

Erasing and copying through the array are visible in entity counts. `erase()` restores an object that is already erased, so `eraseAll` called twice takes the count from 2 to 0 and back to 2. `duplicateAll` then gives 4, and the wrappers stand for the copies. Colour 5 and a move by 100 applied afterwards must reach only those copies. The originals therefore keep colour 256 and their extents from (0,4,0) to (10,9,0), while the copies span (0,104,0) to (10,109,0).

For the records, the first of the present checks on a dimension style use a list that holds just a name, so they establish defaults. They say little about which group a getter reads. I add a list whose values differ from those defaults and table-driven checks with pointers to members. Groups 72, 76 and 173 are left out beside 71, 75 and 172, because a getter that reads a neighbouring code is the likeliest mistake. The tolerance text height then comes out as 3.5 × 0.5 = 1.75.

The setters come in two kinds, and the difference deserves its own check. Those that go through `putInt` or `putReal` add a missing group, as `setPlottable` and `setDimlfac` do. `setAlignment` of a linetype goes through `setInt`, which probably answers 0 without a group, because `setFlags(1)` on a line already answers 0 for that reason. A linetype with only a name therefore keeps alignment 0 after `setAlignment(65)`.

Layers need a check against the drawing, not just a detached list. One created with colour 4, locked, unplotted and lineweight 25 is read through a second wrapper. Switching it off and unlocking it must stay invisible until `update()`. Afterwards the layer is off and its colour still reads 4, which pins down that the sign used for "off" does not leak into the colour.

Blocks get two cases. `beginRedefinition` must refuse a missing name without creating it, and for an existing block `end` must replace the one old line with the two new ones. The extents test starts from a box of (5,5) to (6,6), and lines at y = 1 and y = 2 widen it to (0,1) and (10,6), so the upper y of 6 has to survive. The flag getters are checked bit by bit, with 70 as the mixed case of 64, 4 and 2.

Two smaller additions belong to the same purpose. In the single-entity test the scale joins the changes made before the failing `setFlags`, and 2.5 must be stored. In the current-space test a wrapper whose entity has just been made is changed again. The entity count must not grow, since a second `update()` should change the entity it has made. Whether `isModelSpace()` is always the opposite of `isPaperSpace()` I infer only for the settings used there, TILEMODE 1, and TILEMODE 0 with CVPORT 1.

@@ -1,8 +1,8 @@
 // The drawing-object wrappers with the core's utility service registered in this process: the
 // writing rules of new and changed wrappers, the current space, record getters and their
-// defaults, block definitions that are closed, refused or renamed, copies with and without
-// extended data, transformations, arrays at their edges, and the utility service's
-// system-variable, point and space slots.
+// defaults, block definitions that are closed, refused, redefined or renamed, copies with and
+// without extended data, transformations, arrays at their edges and changed as a whole, and the
+// utility service's system-variable, point and space slots.
 #include <cmath>
 #include <string>
 
@@ -71,7 +71,8 @@
     const resbuf* item = object.find(code);
     if (!item) return "";
     // Codes 0, 6 and 8 are read as strings and all others through the integer member, so the
-    // helper does not suit real or point groups, nor other text groups.
+    // helper does not suit real or point groups, nor other text groups. The linetype scale, a
+    // real, is read by lookOf().
     if (item->restype == 8 || item->restype == 6 || item->restype == 0) return item->resval.rstring;
     return std::to_string(item->resval.rint);
   }
@@ -83,6 +84,37 @@
     // position and the result. Erased entities are passed over, so the count drops after an erase.
     for (int status = acdbEntNext(nullptr, name); status == RTNORM; status = acdbEntNext(name, name)) ++count;
     return count;
+  }
+
+  // The properties that the array-wide setters change and the tests compare.
+  struct Look {
+    std::string layer;
+    int color;
+    double scale;
+    int visible;
+  };
+
+  // The look of the stored entity, read by a wrapper of its own as in group(). The getters give
+  // their defaults for groups the host leaves out: an untouched line on layer "0" is
+  // {"0", 256, 1.0, 1}.
+  static Look lookOf(const CTQEname& name) {
+    CTQEntity entity;
+    EXPECT_EQ(entity.open(name), 1);
+    return {entity.getLayer().GetString(), entity.getColor(), entity.getLinetypeScale(), entity.isVisible()};
+  }
+
+  static void expectLook(const CTQEname& name, const Look& wanted) {
+    const Look look = lookOf(name);
+    EXPECT_EQ(look.layer, wanted.layer);
+    EXPECT_EQ(look.color, wanted.color);
+    EXPECT_DOUBLE_EQ(look.scale, wanted.scale);
+    EXPECT_EQ(look.visible, wanted.visible);
+  }
+
+  // A plotted layer that is on, thawed and unlocked.
+  static void makeLayer(const char* name, int color) {
+    CTQLayer layer;
+    ASSERT_EQ(layer.create(name, "", color, 0, 0, 0, 0, 1, -3), 1);
   }
 
   // Not deleted by the tests: the registry's sweep frees it, and the pointer must not be used
@@ -120,6 +152,7 @@
   EXPECT_EQ(entity.isVisible(), 1);
   entity.setLinetype("");
   entity.setVisible(0);
+  entity.setLinetypeScale(2.5);
   EXPECT_EQ(entity.getLinetype(), "CONTINUOUS");
   // The setter answers 0 because there is no group to change, yet the update() that follows must
   // still succeed and write the linetype and visibility set before it.
@@ -128,6 +161,7 @@
   // Group 60 holds the opposite of the setter's argument: setVisible(0) stores 1.
   EXPECT_EQ(group(line, 60), "1");
   EXPECT_EQ(group(line, 6), "CONTINUOUS");
+  EXPECT_DOUBLE_EQ(lookOf(line).scale, 2.5);
 }
 
 TEST_F(WrapperTest, NewEntitiesTakeTheCurrentSpaceLayerAndLinetype) {
@@ -151,12 +185,20 @@
     // means working in model space through a viewport.
     if (row.paper) utils->setVarInt("CVPORT", 1);
     EXPECT_EQ(utils->isPaperSpace(), row.paper ? 1 : 0);
+    EXPECT_EQ(utils->isModelSpace(), row.paper ? 0 : 1);
     CTQEntity entity;
     entity.setNewList(row.ownSpace ? acutBuildList(RTDXF0, "LINE", 67, 1, 10, a, 11, b, RTNONE)
                                    : acutBuildList(RTDXF0, "LINE", 10, a, 11, b, RTNONE));
     ASSERT_EQ(entity.update(), 1);
     EXPECT_EQ(group(entity.getEntityName(), 67), row.space);
     EXPECT_EQ(group(entity.getEntityName(), 8), "AXES");
+    // Once made, the wrapper stands for that entity: a further change goes into it and makes no
+    // second one.
+    const int made = entityCount();
+    entity.setColor(6);
+    ASSERT_EQ(entity.update(), 1);
+    EXPECT_EQ(entityCount(), made);
+    EXPECT_EQ(lookOf(entity.getEntityName()).color, 6);
   }
 }
 
@@ -210,6 +252,12 @@
   EXPECT_EQ(style.getDimtdec(), 4);
   EXPECT_EQ(style.getUnitFormat(), 2);
   EXPECT_EQ(style.getFitMode(), 3);
+  EXPECT_DOUBLE_EQ(style.getDimscale(), 1.0);
+  EXPECT_DOUBLE_EQ(style.getDimgap(), 0.09);
+  EXPECT_DOUBLE_EQ(style.getToleranceTextHeight(), 0.18);   // the text height times a factor of 1
+  EXPECT_EQ(style.getDimtolj(), 1);
+  EXPECT_EQ(style.isFirstExtensionLineShown(), 1);
+  EXPECT_EQ(style.getDimblkName(), "");
   // The text is split at the first "<>", the place of the measured value: "a<>b<>c" gives "a" and
   // "b<>c". Without that mark the whole text is the suffix.
   struct Post { const char* text; const char* prefix; const char* suffix; } posts[] = {
@@ -237,6 +285,78 @@
   // 1.
   ASSERT_EQ(text.create("NOWIDTH", 0.0, 0.0, 0.0, 0, "txt", ""), 1);
   EXPECT_EQ(text.getWidthFactor(), 1.0);
+}
+
+TEST_F(WrapperTest, RecordGettersReadTheGroupsThatTheListHolds) {
+  CTQDimstyle style;
+  // Every value listed differs from its getter's default. Groups 72, 76 and 173 are left out next
+  // to 71, 75 and 172, so a getter that reads its neighbour's group is found out.
+  style.setNewList(acutBuildList(RTDXF0, "DIMSTYLE", 2, "S", 5, "DOT", 40, 2.0, 44, 0.5, 47, 0.25, 48, 0.125,
+                                 71, 1, 75, 1, 140, 3.5, 144, 25.4, 146, 0.5, 147, 0.75, 172, 1, 178, 6,
+                                 179, 3, 272, 2, 275, 1, 283, 2, RTNONE));
+  struct Real { const char* what; double (CTQDimstyle::*get)(); double value; } reals[] = {
+      {"dimscale", &CTQDimstyle::getDimscale, 2.0}, {"dimexe", &CTQDimstyle::getDimexe, 0.5},
+      {"dimtp", &CTQDimstyle::getDimtp, 0.25},      {"dimtm", &CTQDimstyle::getDimtm, 0.125},
+      {"dimtxt", &CTQDimstyle::getDimtxt, 3.5},     {"dimlfac", &CTQDimstyle::getDimlfac, 25.4},
+      {"dimtfac", &CTQDimstyle::getDimtfac, 0.5},   {"dimgap", &CTQDimstyle::getDimgap, 0.75},
+      {"tolerance text height", &CTQDimstyle::getToleranceTextHeight, 1.75}};
+  for (const Real& row : reals) EXPECT_DOUBLE_EQ((style.*row.get)(), row.value) << row.what;
+  struct Int { const char* what; int (CTQDimstyle::*get)(); int value; } ints[] = {
+      {"dimtol", &CTQDimstyle::getDimtol, 1},     {"dimlim", &CTQDimstyle::getDimlim, 0},
+      {"first line", &CTQDimstyle::isFirstExtensionLineShown, 0},
+      {"second line", &CTQDimstyle::isSecondExtensionLineShown, 1},
+      {"dimtofl", &CTQDimstyle::getDimtofl, 1},   {"dimsah", &CTQDimstyle::getDimsah, 0},
+      {"dimclrt", &CTQDimstyle::getDimclrt, 6},   {"dimadec", &CTQDimstyle::getDimadec, 3},
+      {"dimtdec", &CTQDimstyle::getDimtdec, 2},   {"dimaunit", &CTQDimstyle::getDimaunit, 1},
+      {"dimtolj", &CTQDimstyle::getDimtolj, 2}};
+  for (const Int& row : ints) EXPECT_EQ((style.*row.get)(), row.value) << row.what;
+  // Without a referenced block record the arrow's name is the text of its own group.
+  EXPECT_EQ(style.getDimblkName(), "DOT");
+  EXPECT_EQ(style.getDimblk1Name(), "");
+
+  CTQLinetype linetype;
+  linetype.setNewList(acutBuildList(RTDXF0, "LTYPE", 2, "DASHES", 3, "Dash and gap", 72, 65, 73, 2, 40, 0.75,
+                                    49, 0.5, RTNONE));
+  EXPECT_EQ(linetype.getDescription(), "Dash and gap");
+  EXPECT_EQ(linetype.getAlignment(), 65);
+  EXPECT_EQ(linetype.getDashCount(), 2);
+  EXPECT_DOUBLE_EQ(linetype.getPatternLength(), 0.75);
+  EXPECT_DOUBLE_EQ(linetype.getFirstDashLength(), 0.5);
+
+  // Some setters add a group that is missing, others only change one that is there.
+  CTQDimstyle bareStyle;
+  bareStyle.setNewList(acutBuildList(RTDXF0, "DIMSTYLE", 2, "B", RTNONE));
+  bareStyle.setDimlfac(2.0);
+  EXPECT_DOUBLE_EQ(bareStyle.getDimlfac(), 2.0);
+  CTQLayer bareLayer;
+  bareLayer.setNewList(acutBuildList(RTDXF0, "LAYER", 2, "B", 70, 0, 62, 7, RTNONE));
+  bareLayer.setPlottable(0);
+  EXPECT_EQ(bareLayer.isPlottable(), 0);
+  CTQLinetype bareLinetype;
+  bareLinetype.setNewList(acutBuildList(RTDXF0, "LTYPE", 2, "B", RTNONE));
+  EXPECT_EQ(bareLinetype.setAlignment(65), 0);
+  EXPECT_EQ(bareLinetype.getAlignment(), 0);
+}
+
+TEST_F(WrapperTest, LayerPropertiesAreStoredAndChangedOnUpdate) {
+  CTQLayer layer;
+  // Colour 4, locked, not plotted, lineweight 25.
+  ASSERT_EQ(layer.create("PARTS", "", 4, 0, 0, 1, 0, 0, 25), 1);
+  layer.setOff(1);
+  layer.setLocked(0);
+  CTQLayer stored;
+  // Read while the two changes are pending: these are the values the layer was created with.
+  ASSERT_EQ(stored.open("PARTS"), 1);
+  EXPECT_EQ(stored.getColor(), 4);
+  EXPECT_EQ(stored.isOff(), 0);
+  EXPECT_EQ(stored.isLocked(), 1);
+  EXPECT_EQ(stored.isPlottable(), 0);
+  EXPECT_EQ(stored.getLineweight(), 25);
+  ASSERT_EQ(layer.update(), 1);
+  ASSERT_EQ(stored.open("PARTS"), 1);
+  EXPECT_EQ(stored.isOff(), 1);
+  EXPECT_EQ(stored.getColor(), 4);   // the sign that means off is no part of the colour
+  EXPECT_EQ(stored.isLocked(), 0);
 }
 
 TEST_F(WrapperTest, BlockDefinitionsAreClosedRefusedUnderTakenNamesAndMarkAttributes) {
@@ -289,6 +409,46 @@
   EXPECT_EQ(acdbEntGet(attdef), nullptr);   // the source is erased
 }
 
+TEST_F(WrapperTest, ARedefinedBlockHoldsItsNewEntitiesAndFlagsAreReadBitByBit) {
+  CTQBlockDef absent;
+  EXPECT_EQ(absent.beginRedefinition("PLATE", 0, tqOrigin), 0);
+  EXPECT_EQ(tqBlockExists("PLATE"), 0);
+  const CTQPoint3d base(3, 4, 0);
+  CTQBlockDef block;
+  ASSERT_EQ(block.begin("PLATE", 0, base), 1);
+  makeLine(0);
+  ASSERT_EQ(block.end(), 1);
+  CTQBlockDef again;
+  ASSERT_EQ(again.beginRedefinition("PLATE", 0, base), 1);
+  makeLine(1);
+  makeLine(2);
+  ASSERT_EQ(again.end(), 1);
+  CTQBlockDef stored("PLATE");
+  EXPECT_TRUE(stored.getBasePoint() == base);
+  CTQEntityArray held;
+  stored.getEntities(held);
+  EXPECT_EQ(held.GetSize(), 2);   // the line at y = 0 is gone
+  // The box given is widened and not replaced: its upper y of 6 lies above both lines and stays.
+  CTQPoint3d low(5, 5, 0), high(6, 6, 0);
+  stored.getExtents(low, high);
+  EXPECT_EQ(low.x, 0.0);
+  EXPECT_EQ(low.y, 1.0);
+  EXPECT_EQ(high.x, 10.0);
+  EXPECT_EQ(high.y, 6.0);
+
+  struct Row { int flags; int anonymous; int attributes; int xref; int referenced; } rows[] = {
+      {0, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {2, 0, 1, 0, 0}, {4, 0, 0, 1, 0}, {64, 0, 0, 0, 1}, {70, 0, 1, 1, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.flags);
+    CTQBlockDef flagged;
+    flagged.setNewList(acutBuildList(RTDXF0, "BLOCK", 2, "F", 70, row.flags, RTNONE));
+    EXPECT_EQ(flagged.isAnonymous(), row.anonymous);
+    EXPECT_EQ(flagged.hasAttributes(), row.attributes);
+    EXPECT_EQ(flagged.isXref(), row.xref);
+    EXPECT_EQ(flagged.isReferencedXref(), row.referenced);
+  }
+}
+
 TEST_F(WrapperTest, ArraysAtTheirEdges) {
   CTQEntityArray empty;
   // Preset to values no empty array would produce, so the check below shows that a failed call
@@ -325,6 +485,99 @@
   // The general object array takes the layer record as well, so the same three names give three
   // objects here and two above.
   EXPECT_EQ(objects.GetSize(), 3);
+}
+
+TEST_F(WrapperTest, ArrayWideChangesWaitForTheUpdate) {
+  makeLayer("PARTS", 4);
+  CTQSelectionSet names;
+  names.Add(makeLine(4));
+  names.Add(makeLine(9));
+  const CTQEname outside = makeLine(20);
+  CTQEntityArray entities;
+  ASSERT_EQ(entities.setFromNameArray(names), 1);
+  entities.setLayerAll("PARTS");
+  entities.setColorAll(6);
+  entities.setLinetypeScaleAll(2.5);
+  entities.setVisibleAll(0);
+  for (int i = 0; i < names.GetSize(); ++i) expectLook(names[i], {"0", 256, 1.0, 1});
+  entities.updateAll();
+  for (int i = 0; i < names.GetSize(); ++i) expectLook(names[i], {"PARTS", 6, 2.5, 0});
+  expectLook(outside, {"0", 256, 1.0, 1});
+
+  // Properties taken over from another entity wait in the same way.
+  CTQEntity source;
+  source.open(outside);
+  source.setColor(2);
+  source.setLinetypeScale(0.5);
+  ASSERT_EQ(source.update(), 1);
+  entities.setPropertiesFromAll(source);
+  for (int i = 0; i < names.GetSize(); ++i) expectLook(names[i], {"PARTS", 6, 2.5, 0});
+  entities.updateAll();
+  for (int i = 0; i < names.GetSize(); ++i) expectLook(names[i], {"0", 2, 0.5, 1});
+}
+
+TEST_F(WrapperTest, ArraysWritePendingChangesWithTheWrappersTheyDelete) {
+  CTQSelectionSet names;
+  names.Add(makeLine(4));
+  names.Add(makeLine(9));
+  CTQEntityArray entities;
+  ASSERT_EQ(entities.setFromNameArray(names), 1);
+  entities[0]->setColor(1);
+  entities[1]->setColor(2);
+  entities.removeAt(0);
+  EXPECT_EQ(entities.GetSize(), 1);
+  EXPECT_EQ(lookOf(names[0]).color, 1);
+  EXPECT_EQ(lookOf(names[1]).color, 256);   // still held, still pending
+  entities.deleteAll();
+  EXPECT_EQ(entities.GetSize(), 0);
+  EXPECT_EQ(lookOf(names[1]).color, 2);
+
+  // An array that does not own its wrappers neither deletes nor writes them.
+  CTQEntity kept;
+  kept.open(names[0]);
+  {
+    CTQEntityArray borrowed;
+    borrowed.setOwns(0);
+    borrowed.Add(&kept);
+    borrowed.setColorAll(3);
+  }
+  EXPECT_EQ(kept.getColor(), 3);
+  EXPECT_EQ(lookOf(names[0]).color, 1);
+  ASSERT_EQ(kept.update(), 1);
+  EXPECT_EQ(lookOf(names[0]).color, 3);
+}
+
+TEST_F(WrapperTest, ArraysEraseRestoreAndCopyTheirEntities) {
+  CTQSelectionSet names;
+  names.Add(makeLine(4));
+  names.Add(makeLine(9));
+  CTQEntityArray entities;
+  ASSERT_EQ(entities.setFromNameArray(names), 1);
+  entities.eraseAll();
+  EXPECT_EQ(entityCount(), 0);
+  entities.eraseAll();   // erasing again restores
+  EXPECT_EQ(entityCount(), 2);
+
+  // After the copy the wrappers stand for the copies, so what follows leaves the originals alone.
+  entities.duplicateAll();
+  EXPECT_EQ(entityCount(), 4);
+  entities.setColorAll(5);
+  entities.updateAll();
+  entities.transformAll(CTQMatrix3d(CTQPoint3d(0, 100, 0)));
+  for (int i = 0; i < names.GetSize(); ++i) {
+    EXPECT_FALSE(entities[i]->getEntityName() == names[i]);
+    EXPECT_EQ(lookOf(entities[i]->getEntityName()).color, 5);
+    EXPECT_EQ(lookOf(names[i]).color, 256);
+  }
+  CTQPoint3d low, high;
+  ASSERT_EQ(entities.getExtents(low, high), 1);
+  EXPECT_TRUE(low == CTQPoint3d(0, 104, 0));
+  EXPECT_TRUE(high == CTQPoint3d(10, 109, 0));
+  CTQEntityArray originals;
+  ASSERT_EQ(originals.setFromNameArray(names), 1);
+  ASSERT_EQ(originals.getExtents(low, high), 1);
+  EXPECT_TRUE(low == CTQPoint3d(0, 4, 0));
+  EXPECT_TRUE(high == CTQPoint3d(10, 9, 0));
 }
 
 TEST_F(WrapperTest, UtilitySlots) {
